When a notification handler throws, the centre never finishes its bookkeeping for that post. The nesting depth stays raised for good, so later top-level posts are logged as nested, the post log is no longer trimmed and grows without limit, and the interrupted post is recorded with zero observers called. Please make a post leave depth and log correct however it ends, and count the handler that threw as called. The exception should still reach the poster, and ordinary posts should behave as now. The demangled class name buffer should likewise be freed if copying it fails.

The problem is in how postNotification closes a post. It raises m_depth before the delivery loop, calls each handler through its selector, and only after the loop lowers m_depth and writes observersCalled into the log record. Those closing statements are ordinary code at the end of the function. If a handler throws, control leaves from the middle of the loop and neither of them runs.

The wrong depth is the more serious half, because it is permanent. Nothing in this function brings m_depth back to 0 once a decrement has been missed. Every later post made outside any delivery is then logged with a depth of at least 1, although the header defines 0 as the depth of such a post. The trim also depends on that value: the log is cut only when m_depth is 0 and its size has reached postLogLimit(). After one escaped exception that condition can no longer hold, so the log grows for as long as the program runs.

A small example shows this. Two observers without an object are registered for "N", and the first one throws on the first post only. Under the present lines that post leaves a record with depth 0 and observersCalled 0, and m_depth stays at 1. If the caller catches the exception and posts "N" again, the second record has observersCalled 2 but depth 1. With the new lines the first record has depth 0 and observersCalled 1, m_depth is back at 0, and the second record has depth 0 and observersCalled 2.

The same fault shows in nested posts. Suppose an outer handler posts a second name, a handler of that name throws, and the outer handler catches the exception. Today m_depth stays at 2 while the outer handler continues, so its next nested post is logged with depth 2 instead of 1, and the centre is left at 1 when the outer post ends. If each post closes itself during unwinding, the depth is 1 again by the time the outer handler's catch block runs, and 0 after the outer post.

I want the closing work in a destructor, because a destructor runs on a normal return and during unwinding alike. A file-local class, PostScope, can hold the whole life of one record: its constructor trims the log if needed, appends the record and raises the depth, and its destructor lowers the depth and stores the count. It needs only references to the log, the generation counter and the depth. PostRecord and postLogLimit() are public in the header, so the class declaration does not have to change.

The obvious alternative is a try block around the loop that repairs the state and rethrows. That would need the closing statements twice, once in the catch block and once on the normal path, and the two copies could drift apart. I also considered catching each exception, calling the remaining observers and rethrowing at the end. That changes who gets a notification after a failure, which is a separate decision about delivery. Here the exception still goes straight to the poster, and the observers after the throwing one are still not called.

The order inside the constructor matters. If appending the record throws, the object is never fully constructed and its destructor does not run. The depth must therefore be raised last, after push_back, otherwise a failed allocation would produce the very fault I am removing. The record itself is built by the caller with the value of m_depth before it is raised, so a top-level post is still logged with 0.

The existing precautions around the log have to move along unchanged. The scope keeps an index instead of a reference to the record, because a nested post can append and move the vector's storage. It also remembers the generation in which it was opened and compares it with the current one before writing, since a handler may clear the log. For that comparison the generation must be held by reference, as a copied value would never show the clear. The destructor only decrements, compares and assigns, so it cannot throw during unwinding.

The trim keeps its bounds. With 8192 records at depth 0, the oldest 4096 are erased, the new record gets index 4096 and the log then holds 4097. Under the present lines, the same post made after an escaped exception finds m_depth at 1, skips the erase and brings the log to 8193. No trim can happen while a scope is open, because the depth is then at least 1, so the stored indexes stay valid.

The count needs one deliberate choice. At present called is incremented after the handler returns, so even with a guard the throwing handler would be missing from the record. The field is named observersCalled, and that handler was called, so I count it just before the call. For a post in which every handler returns, the total is the same. The skips for a removed observer and for a different object still come before the count. The return value is read from the scope before its destructor runs, so callers that use it get the number they get now.

className has a smaller weakness of the same sort. It copies the result of abi::__cxa_demangle into a std::string and calls std::free afterwards, so the buffer leaks if that copy throws. A unique_ptr with a small deleter that calls std::free releases it in both cases. The returned string is constructed before the local pointer is destroyed, so reading from the buffer in the return statement is safe. The fallback to the mangled name stays. When demangling yields null, the deleter is not called at all.

For callers little changes. Screens and scenes in the program post names such as USER_SCORE and ignore the result, and the signature they use is the same. What a caller can notice is limited to posts ended by an exception: depth() is right afterwards, and the record shows how many handlers were entered. Whether any handler in the program throws in practice still has to be checked, but the centre should not depend on the answer.

A test should register two observers, let the first throw, and check that the exception reaches the poster, that the second was not called, that depth() is 0 and that the record has observersCalled 1. A following post should be logged with depth 0. A second test should throw from a nested post, catch in the outer handler and check the depth there and at the end. A third should clear the log from a handler that then throws, and expect the log to stay empty. Filling the log to postLogLimit() after a throw and posting once more should leave 4097 records.

@@ -2,7 +2,9 @@
  * Keeps a list of observers and calls those matching a posted name synchronously. A post works on
  * a snapshot of shared entries, and removal marks an entry as well as erasing it, so handlers may
  * change the list or post again. Each post is also logged with its depth and the number of
- * observers called. Targets are not retained, so each must be removed before it is destroyed.
+ * observers called. A handler may throw: the exception ends the post and reaches the poster, and
+ * depth and log are closed on the way. Targets are not retained, so each must be removed before it
+ * is destroyed.
  */
 #include "engine/services/NotificationCenter.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -72,37 +75,74 @@
     return removed;
 }
 
+namespace {
+
+// Frees text that was allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The bookkeeping of one post: its record in the log and the raised depth. The destructor closes
+// both, so they are right whether the handlers return or one of them throws.
+class PostScope {
+public:
+    PostScope(std::vector<NotificationCenter::PostRecord>& log, const unsigned long& generation, int& depth,
+              NotificationCenter::PostRecord record)
+        : m_log(log), m_generation(generation), m_depth(depth), m_openedIn(generation) {
+        // Trimmed only at depth 0, because outer posts still hold indexes into the log. At 8192
+        // records the oldest 4096 go.
+        const size_t limit = NotificationCenter::postLogLimit();
+        if (m_depth == 0 && m_log.size() >= limit) {
+            m_log.erase(m_log.begin(), m_log.begin() + static_cast<std::ptrdiff_t>(limit / 2));
+        }
+        m_index = m_log.size();
+        m_log.push_back(std::move(record));
+        // Raised last: if push_back throws, the destructor does not run to lower it again.
+        ++m_depth;
+    }
+
+    ~PostScope() {
+        --m_depth;
+        // The log may have been cleared from inside a handler.
+        if (m_openedIn == m_generation && m_index < m_log.size()) m_log[m_index].observersCalled = m_called;
+    }
+
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    void countCall() { ++m_called; }
+    int called() const { return m_called; }
+
+private:
+    std::vector<NotificationCenter::PostRecord>& m_log;
+    const unsigned long& m_generation;  // the current one, which a clear moves on
+    int& m_depth;
+    // An index, not a reference: nested posts append to the log and may move its storage. The
+    // generation detects a clear, after which the same index could belong to a different post.
+    const unsigned long m_openedIn;
+    size_t m_index = 0;
+    int m_called = 0;
+};
+
+}  // namespace
+
 int NotificationCenter::postNotification(const std::string& name, Ref* object) {
     checkThread("postNotification");
     std::vector<std::shared_ptr<Observer>> snapshot;
     for (const auto& observer : m_observers) {
         if (observer->name == name) snapshot.push_back(observer);
     }
-    // Trimmed only at depth 0, because outer posts still hold indexes into the log. At 8192
-    // records the oldest 4096 go.
-    if (m_depth == 0 && m_postLog.size() >= postLogLimit()) {
-        m_postLog.erase(m_postLog.begin(), m_postLog.begin() + static_cast<std::ptrdiff_t>(postLogLimit() / 2));
-    }
-    // An index, not a reference: nested posts append to the log and may move its storage. The
-    // generation detects a clear, after which the same index could belong to a different post.
-    const size_t record = m_postLog.size();
-    const unsigned long generation = m_logGeneration;
-    m_postLog.push_back(PostRecord{name, className(object), m_depth, 0});
-
-    ++m_depth;
-    int called = 0;
+    PostScope scope(m_postLog, m_logGeneration, m_depth, PostRecord{name, className(object), m_depth, 0});
     for (const auto& observer : snapshot) {
         if (observer->removed) continue;
         // The object filters only when both sides name one: an observer of A misses a post of B
         // but gets a post without an object.
         if (observer->object && object && observer->object != object) continue;
+        // Counted before the call, so that a handler that throws is in the record too.
+        scope.countCall();
         (observer->target->*(observer->selector))(object);
-        ++called;
     }
-    --m_depth;
-    // The log may have been cleared from inside a handler.
-    if (generation == m_logGeneration && record < m_postLog.size()) m_postLog[record].observersCalled = called;
-    return called;
+    return scope.called();
 }
 
 int NotificationCenter::observerCount(const std::string& name) const {
@@ -128,12 +168,11 @@
     if (!object) return std::string();
     const char* mangled = typeid(*object).name();
     int status = 0;
-    // The demangled text is allocated with malloc and belongs to the caller, hence std::free,
-    // which accepts null. If demangling fails, the mangled name is used.
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : mangled;
-    std::free(demangled);
-    return name;
+    // The demangled text is allocated with malloc and belongs to the caller, hence FreeDeleter,
+    // which also runs if the copy into the string throws. If demangling fails, the mangled name
+    // is used.
+    const std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return std::string((status == 0 && demangled) ? demangled.get() : mangled);
 }
 
 }  // namespace plat
